The fuzzer accepts a copied song if its line count, end time and lines pointer look right, so a copy with wrong words or notes can pass. Compare each copied line's times, words and notes with the original's, and require the copy to own its word and note arrays.

After copying an accepted song, the harness runs CheckSong(copy) and then compares three things with the original: lineCount, endTime and the lines pointer, which must differ. CheckSong receives a single song, so it can only say whether the copy is consistent in itself. Nothing compares what the lines contain. This matters because a Song copy rebuilds the arrays behind info, and a mistake in that rebuild could yield a well-formed but different song. A copy could also have its own SongLine array whose words and notes still point into the original's arrays. The original is still alive at this point, so reading through those pointers would succeed.

I want a helper that takes both SongInfo records and walks them in parallel. It belongs after the existing lineCount comparison, because it indexes both lines arrays by the original's count. Adding more conditions to that comparison would not reach the nested arrays, and a memcmp over the records would compare pointers that are meant to differ. Comparing field by field avoids this, and a plain loop over the text units needs no further header. The pitches can be compared with ==, since the same rebuild from the same lines should give identical floats.

Take a line whose only word is "Hao" from 1000 to 1200 ms, and a faulty copy that holds "Hai" with the same times and length. Today the three comparisons accept it, provided the line count and end time match. With the helper, the text units differ at index 2 and Check aborts. Likewise, a copy whose line has the same words pointer as the original passes today, because only info.lines is compared, but aborts under the new ownership check.

A line without words or without notes needs care: both songs then probably hold a null pointer there, so equal pointers are correct. The ownership check therefore applies only when the count is non-zero. Both counts must be compared before the inner loops index the copy's arrays, and textLength before the text is read. I leave text pointers out of the ownership check and compare only their contents. The corpus should include a line with words but no notes, such as one with only freestyle syllables, to exercise the zero-count case.

@@ -55,6 +55,27 @@
     Check(words == song.wordSourceLines.size() && notes == song.noteKinds.size());
 }
 
+// Checks that a copy's lines hold the same times, words and notes as the original's, in word and
+// note arrays of their own.  Both songs must have the same number of lines.
+void CheckSameLines(const SongInfo& original, const SongInfo& copy) {
+    for (uint32_t i = 0; i < original.lineCount; ++i) {
+        const SongLine &a = original.lines[i], &b = copy.lines[i];
+        Check(a.startTime == b.startTime && a.endTime == b.endTime);
+        Check(a.wordCount == b.wordCount && a.noteCount == b.noteCount);
+        // Empty arrays are null in both songs, so only non-empty ones must differ in address.
+        Check((a.wordCount == 0 || a.words != b.words) && (a.noteCount == 0 || a.notes != b.notes));
+        for (uint32_t w = 0; w < a.wordCount; ++w) {
+            const SongWord &x = a.words[w], &y = b.words[w];
+            Check(x.startTime == y.startTime && x.endTime == y.endTime && x.textLength == y.textLength);
+            for (uint32_t u = 0; u < x.textLength; ++u) Check(x.text[u] == y.text[u]);
+        }
+        for (uint32_t n = 0; n < a.noteCount; ++n) {
+            const SongNote &x = a.notes[n], &y = b.notes[n];
+            Check(x.startTime == y.startTime && x.endTime == y.endTime && x.pitch == y.pitch);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +97,7 @@
         CheckSong(copy);
         Check(copy.info.lineCount == song.info.lineCount && copy.info.endTime == song.info.endTime &&
               copy.info.lines != song.info.lines);
+        CheckSameLines(song.info, copy.info);
         // Header values are UTF-8, whatever the file was.
         std::u16string text;
         for (const auto& field : song.header)
